When a panel file breaks off inside the container part of an object entry, the report says only that the flags, the callback list or the entry are bad. In a panel with hundreds of objects, that gives no clue where to look. These reports should also say which field could not be read and the number of the object, plus its name once that has been read. A very long name must not flood the message. If an announced interactor cannot be read, the report should be about the interactor, even when the entry also announces callbacks.

In readObject, three calls to fail cover the container part of an entry. The first covers both the flags and the name, the second covers the callback list, and the third catches a stream that has failed by the end. All three format strings end in a second %s, and none of the calls passes an argument for it. The function already holds number, and after a good read it also holds name, so the information a user needs is at hand and simply never reaches the report.

The wording is also vague about the field. "Bad object flags" is what a user gets when the flags were fine and the quoted name after them was not. "Bad object entry" in practice means the interactor, because a false readStringOrWord is not reported where it happens. It only skips ZamViewInteractor::set and leaves the failed stream for the final check.

That delay causes a second problem. If the entry also has kCallbacks set, readCallbacks is called on a stream that has already failed. It answers false when the text breaks off, so it probably answers false here too, and the report then blames the callback list although the interactor was at fault. Adding a field to the message without dealing with this would only make the wrong answer more precise.

I keep the existing message texts as they are and fill the free second %s. fail takes an optional argument, and the trailing placeholder suggests it is meant for exactly this kind of suffix. How fail formats that argument still has to be checked, but its signature fits. Rewriting the messages would be the alternative, yet anyone searching for "Bad callback list" would lose the text they know. A local variable, field, holds the name of the field being read, and a small file-local function, faultPlace, builds the suffix from the field, the number and the name. Because it is local to this file, the class interface stays the same, which matters since the gadget container reader derives from this class.

For the interactor, returning straight after the failed read would be simpler, but then an entry with kModeStored would no longer get its drawing mode, and the object already belongs to the container at that point. I prefer to leave that sequence alone and call readCallbacks only while the stream is good. A broken interactor then falls through to the final check, where field still says "interactor". The object stays in the container and the function still returns nullptr, as now.

Take an entry numbered 12 whose flags are 32, which is kNamed, followed by text that is not a quoted string. Today the message ends in "Bad object flags" and nothing more. With the suffix it ends in "Bad object flags (name of object 12)". Now take an entry numbered 7 with flags 608, that is kNamed, kInteractor and kCallbacks, the name "ok", and an interactor string whose closing quote is missing. Today this probably ends in "Bad callback list". It will end in "Bad object entry (interactor of object 7 "ok")".

The name comes from the file, so it needs some care in a message. I quote at most 40 characters and put three dots after a longer name, and I show control characters as question marks so that the report stays on one line. If readQuoted fails, name may hold part of a text, so that report passes an empty name and gives only the number. An object without a name, or with an empty one, is likewise identified by its number alone. The report for an interactor name that is not registered comes from ZamGetViewInteractor and is not affected.

A test should pin down the suffix for each field: unreadable flags, an unreadable name, an unreadable interactor with and without callbacks announced, and a broken callback list. It should also cover a name of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A check that the object with the broken interactor still has its stored mode would protect the order of the steps. Any existing check that compares one of these messages in full, rather than by its beginning, would have to be looked at, because the end of the text is now different.

@@ -6,6 +6,26 @@
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 
 #include <string>
+
+namespace {
+
+// The longest part of an object's name that a report quotes.
+constexpr std::size_t kLongestQuotedName = 40;
+
+// Where in an object entry a fault lies, as the end of its report: the field,
+// the number of the object and, when it has one, its name.
+std::string faultPlace(const char* field, std::int32_t number, const std::string& name) {
+  std::string place = std::string(" (") + field + " of object " + std::to_string(number);
+  if (!name.empty()) {
+    place += " \"";
+    // Control characters would break the report's line.
+    for (char c : name.substr(0, kLongestQuotedName)) place += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    place += name.size() > kLongestQuotedName ? "...\"" : "\"";
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 ZamContainerInputFile::ZamContainerInputFile(ZamContainer* container, std::istream& in)
     : ZamInputFile(container->getDisplay(), in, container->getHolder()), container_(container) {}
@@ -17,9 +37,17 @@
   if (object == nullptr || number < 0 || readingMembers()) return object;
   std::int32_t flags = 0;
   std::string name;
-  if (!readInt(flags) || ((flags & kNamed) && !readQuoted(name))) {
+  // The field being read, for the report of a fault.
+  const char* field = "flags";
+  bool good = readInt(flags);
+  if (good && (flags & kNamed)) {
+    field = "name";
+    good = readQuoted(name);
+  }
+  if (!good) {
     delete object;
-    fail("%s::readObject: Bad object flags%s");
+    // A name that broke off is left out of the report.
+    fail("%s::readObject: Bad object flags%s", faultPlace(field, number, "").c_str());
     return nullptr;
   }
   // From here on the container owns the object.
@@ -30,6 +58,7 @@
   if (flags & kHidden) container_->setVisible(object, false, false);
   if (flags & kInteractor) {
     // An unregistered name is reported and leaves the object without one.
+    field = "interactor";
     std::string interactor;
     if (readStringOrWord(interactor)) ZamViewInteractor::set(object, ZamGetViewInteractor(interactor.c_str()));
   }
@@ -38,12 +67,16 @@
     object->setMode(mode);
     object->setProperty(storedModeKey(), ZamWord(mode + 1));
   }
-  if ((flags & kCallbacks) && !object->readCallbacks(stream())) {
-    fail("%s::readObject: Bad callback list%s");
-    return nullptr;
+  // After a broken interactor the callback list is not tried: the fault is the interactor's.
+  if ((flags & kCallbacks) && stream()) {
+    field = "callback list";
+    if (!object->readCallbacks(stream())) {
+      fail("%s::readObject: Bad callback list%s", faultPlace(field, number, name).c_str());
+      return nullptr;
+    }
   }
   if (!stream()) {
-    fail("%s::readObject: Bad object entry%s");
+    fail("%s::readObject: Bad object entry%s", faultPlace(field, number, name).c_str());
     return nullptr;
   }
   return object;
